The diagnostic dump shows a type mask only as five hexadecimal words. Some masks carry bits outside the valid sets, because the constructor, Invert and loading accept them, and a reader must compare each word with the valid bits by hand to notice. When a dumped mask has such bits, the dump should also say which word holds them and what they mean where that is known. A mask that looks like an inverted one should be shown as the complement of its kinds. Masks with only valid bits must dump as before, and the archive must not change.

When Serialize stores a mask, it writes the five words to the archive and then one Mask text to the dump: the same five words as eight-digit hexadecimal numbers. That is all a person gets. The dump is meant for people, and five hexadecimal numbers do not tell them whether every bit in the mask stands for a kind.

The question matters because undefined bits can get into a mask quite easily. SetWord refuses a value that has a bit outside kValidBits, but it is the only place that does. The constructor copies its arguments, Invert complements every bit, and loading reads the words straight from the archive. The mask that reaches Serialize may therefore hold bits that SetWord would have turned down, and at present the dump passes over that in silence.

Not all of these bits are mistakes. NxTypeMaskWords defines kPointerTargetMarker, 0x20000 in w3, which a pointer's target mask carries beside a string literal, and kAllKindsWord3 leaves it out. It also defines kLegacyAnalogUnitPointerUnits, 0x51F8, a set from older versions that includes two bits no unit kind has any more. Masking that set with the complement of kAllUnitsLow leaves 0xC0. A dump that only said "bad bits" would mislead the reader in both cases, so the text has to give the meaning where it is known.

One option is to make the constructor or the loading code refuse undefined bits, but that would be wrong. The marker is legitimate, older records may hold the former unit bits, and dropping them on load would change what a later store writes. The words have to stay as they are, so reporting belongs in the dump, which has no influence on the stored data.

Another option is to spell out the name of every kind in every dumped mask. That needs a long table of display names, which the comments in NxTypeMaskWords say come from the type-mask definition file, and it would change the dump of every mask. The gap I care about is narrower: the hexadecimal words do not show that some bits are not kinds at all. So I add a second text only when such bits exist, and a mask made of valid bits dumps exactly as it does now.

The test for an undefined bit already exists inside SetWord, as value & ~kValidBits[index]. I move it into a small constexpr helper, UndefinedBits, and use it both there and in the dump. The two then cannot disagree: what the dump reports is precisely what SetWord refuses for the same word. SetWord keeps its range test ahead of the call, so an index outside 0 to 4 still returns 0 before the table is read.

The bits with a known origin go into a short table of word index, bits and meaning. For each word I take the undefined bits, write those that a table entry covers together with its meaning, and write whatever remains as unknown. A static_assert checks that the marker still lies outside the valid bits of w3 and that some former unit bits remain. If the marker or the last of those unit bits later becomes a real kind, the build stops and points at the table, instead of leaving an entry that can never match.

Invert needs separate treatment. The complement of any mask with only valid bits has every undefined bit set in all five words, and a list of those bits would be long and would hide the point. If every undefined bit is set, I write "complement of" followed by the five words inverted back. This is an inference from the bits, but it is a good one: the marker or the former unit bits alone never fill all the undefined positions, and the comment on Invert already says that its result is not a set of kinds.

Take a mask with 0x00020004 in w3 and zero elsewhere, that is, a string literal beside the marker. Today the dump holds only the Mask text, with 0x00020004 as its fourth number. With the change, the Mask text is identical and a second one named Undefined follows, reading "w3 0x00020000 pointer target marker". The 0x4 is not mentioned because it is a valid kind.

Take an empty mask after Invert as the second case. Today it dumps as 0xFFFFFFFF five times, and the reader has to work out why. With the change, the same Mask text is followed by "complement of" and five words of 0x00000000. A mask whose w4 is 0x9, given to the constructor, instead gets "w4 0x00000008 unknown", which matches the case the comment on SetWord gives as refused. Where several words have undefined bits, the entries are separated by commas in word order.

The Mask text and the complement text use the same five-word format, so I put that format into one helper, FormatWords. The format string and the word order are the ones Serialize uses today, so the existing text does not change. The helpers read the words through GetWord, which is public, so they can stay in the unnamed namespace and the class declaration needs nothing new.

The cost on ordinary stores is small. The dump writers do nothing while the dump is off, and Serialize code is meant to call them unconditionally, so I do not add a test for whether it is on. For a mask with only valid bits, the new code runs a few short loops and formats nothing, because an empty description writes no second text. Formatting beyond the Mask text happens only for the masks that have something to report.

Some comments need attention as well. The file comment says that only SetWord tests a value against the valid bits, which stops being true once the dump does so too. I reword it to say that only SetWord refuses such a value, and that the dump reports the bits. The comment on Invert should mention how its result appears in the dump, and the loading code should say that undefined bits are kept as read, since that is what brings old bits into a later dump.

Tests should pin down four dumps: a mask of valid bits with the Mask text alone, the marker case, w2 equal to 0x51F8 giving "w2 0x000000C0 former unit kind", and an inverted mask. One more check should store a mask with undefined bits and compare the archive bytes with the five words, since those must not move. Any existing test that compares a whole dump holding a string pointer's target mask still has to be checked, because that is where the extra text would probably show up.

@@ -1,8 +1,9 @@
 /*
  * Implements the five-word kind mask: set operations word by word, checked writes of single words,
- * a keyword lookup on w3 and the archive format. Only SetWord tests a value against the valid
- * bits; the constructor, Invert and loading take the words as they come. The word order is shared
- * by the valid-bit table, the archive and the dump, so it must stay the same in all of them.
+ * a keyword lookup on w3 and the archive format. Only SetWord refuses a value with bits outside
+ * the valid ones; the constructor, Invert and loading take the words as they come, and the dump
+ * reports such bits after the mask. The word order is shared by the valid-bit table, the archive
+ * and the dump, so it must stay the same in all of them.
  */
 #include "core/NxTypeMask.h"
 
@@ -10,6 +11,8 @@
 #include "core/NxXmlDump.h"
 #include "platform/archive/NxArchive.h"
 #include "platform/text/NxFormat.h"
+
+#include <string>
 
 NX_IMPLEMENT_SERIAL(NxTypeMask, NxObject, 3 | NxVersionableSchema)
 
@@ -23,6 +26,72 @@
                                                          words::kAllUnitsLow, words::kAllKindsWord3,
                                                          words::kAllUnitsHigh};
 
+// The bits of value that are not valid in the word at index, which must be 0 to 4.
+constexpr uint32_t UndefinedBits(int index, uint32_t value) {
+    return value & ~kValidBits[index];
+}
+
+// The bits of w2 that stood for units in older versions and belong to no unit kind any more.
+constexpr uint32_t kFormerUnitKinds = words::kLegacyAnalogUnitPointerUnits & ~words::kAllUnitsLow;
+
+// The undefined bits that masks carry for a known reason; the dump calls all others unknown.
+struct KnownUndefinedBits {
+    int index;
+    uint32_t bits;
+    const char* meaning;
+};
+constexpr KnownUndefinedBits kKnownUndefinedBits[] = {
+    {2, kFormerUnitKinds, "former unit kind"},
+    {3, words::kPointerTargetMarker, "pointer target marker"},
+};
+
+// A bit that becomes a valid kind has to leave the table above, where it could never match.
+static_assert(kFormerUnitKinds != 0 &&
+              UndefinedBits(3, words::kPointerTargetMarker) == words::kPointerTargetMarker);
+
+std::string FormatWords(const NxTypeMask& mask) {
+    return NxFormat("0x%08X 0x%08X 0x%08X 0x%08X 0x%08X", mask.GetWord(0), mask.GetWord(1), mask.GetWord(2),
+                    mask.GetWord(3), mask.GetWord(4));
+}
+
+// True for what Invert makes of a mask with valid bits only: no undefined bit is missing.
+bool HasEveryUndefinedBit(const NxTypeMask& mask) {
+    for (int i = 0; i < NxTypeMask::kWordCount; ++i)
+        if (UndefinedBits(i, ~mask.GetWord(i)))
+            return false;
+    return true;
+}
+
+void AppendBits(std::string& text, int index, uint32_t bits, const char* meaning) {
+    if (!bits)
+        return;
+    if (!text.empty())
+        text += ", ";
+    NxAppendFormat(text, "w%d 0x%08X %s", index, bits, meaning);
+}
+
+// Describes the undefined bits for the reader of a dump; empty when the mask has none. 0x20004 in
+// w3 gives "w3 0x00020000 pointer target marker".
+std::string DescribeUndefinedBits(const NxTypeMask& mask) {
+    // Listing every undefined bit of an inverted mask would hide the kinds it was made from.
+    if (HasEveryUndefinedBit(mask)) {
+        NxTypeMask kinds(mask);
+        return "complement of " + FormatWords(kinds.Invert());
+    }
+    std::string text;
+    for (int i = 0; i < NxTypeMask::kWordCount; ++i) {
+        uint32_t rest = UndefinedBits(i, mask.GetWord(i));
+        for (const auto& known : kKnownUndefinedBits) {
+            if (known.index != i)
+                continue;
+            AppendBits(text, i, rest & known.bits, known.meaning);
+            rest &= ~known.bits;
+        }
+        AppendBits(text, i, rest, "unknown");
+    }
+    return text;
+}
+
 } // namespace
 
 NxTypeMask::NxTypeMask(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4)
@@ -72,7 +141,8 @@
 }
 
 // Sets undefined bits too: an empty w4 becomes 0xFFFFFFFF, though only 0x7 is valid there. The
-// result is therefore useful for clearing bits by AND, not as a set of kinds.
+// result is therefore useful for clearing bits by AND, not as a set of kinds. If it is stored all
+// the same, the dump shows it as the complement of the mask it was made from.
 NxTypeMask& NxTypeMask::Invert() {
     for (uint32_t& w : m_w)
         w = ~w;
@@ -82,7 +152,7 @@
 // Replaces the whole word instead of adding bits to it. For index 4, 0x5 is stored, while 0x9 is
 // refused because 0x8 lies outside 0x7.
 int NxTypeMask::SetWord(int index, uint32_t value) {
-    if (index < 0 || index >= kWordCount || (value & ~kValidBits[index]))
+    if (index < 0 || index >= kWordCount || UndefinedBits(index, value))
         return 0;
     m_w[index] = value;
     return 1;
@@ -134,12 +204,17 @@
         for (uint32_t w : m_w)
             ar << w;
         NxXmlDump::OpenObject("<NxTypeMask>");
-        NxXmlDump::WriteText(
-            NxFormat("0x%08X 0x%08X 0x%08X 0x%08X 0x%08X", m_w[0], m_w[1], m_w[2], m_w[3], m_w[4]), "Mask");
+        NxXmlDump::WriteText(FormatWords(*this), "Mask");
+        // Only in the dump: the archive holds the words alone, with their undefined bits.
+        const std::string undefined = DescribeUndefinedBits(*this);
+        if (!undefined.empty())
+            NxXmlDump::WriteText(undefined, "Undefined");
         NxXmlDump::CloseObject("</NxTypeMask>");
         return;
     }
     const uint32_t schema = ar.GetObjectSchema();
+    // Undefined bits are kept as read, so that storing the mask again does not lose them; the dump
+    // written with that store reports them.
     ar >> m_w[0] >> m_w[1] >> m_w[2] >> m_w[3];
     // Masks stored before the high unit-type word existed have none.
     m_w[4] = 0;
